The tab widget's tests check what becomes of the page left behind only when the tab is changed by a click. They also follow single pages, so a stray page that outlives its tab could go unnoticed. Please cover moves made through `setInitialIndex`, `changeTab` and Ctrl+Shift+Tab, both with discarded pages and with `keepPagesAlive`. The tests should state which pages exist after such moves, after leaving a tab by a click, and after new tabs replace kept ones. A leaked or needlessly rebuilt page costs memory or loses what the user typed.

The click test follows one page through a `QPointer`. After `clickTab(1)` it expects `watched` to be null, which proves that this particular page is destroyed. It says nothing about how many other pages are under the widget at that moment. The check after the tabs are replaced has the same limit: `watched` is null and the current page is named `tid_page_1`, but an old page with that same name could still be hanging under the widget.

The second gap is the way of moving. `MaterialTabsNew` also changes tabs through `setInitialIndex`, `changeTab` and Ctrl+Shift+Tab, and its header promises the same page lifetime whichever way is used: by default only the selected tab's page exists, and with `keepPagesAlive` a page is built once and then only hidden. These moves probably share the path a click takes inside the widget, but a test should not rely on that.

I want one helper in the fixture, `livePages`, that answers the question directly. It collects the object names of the `QLineEdit` children of the widget, hidden ones included, and sorts them. The pages are line edits named after their index, so the list reads as the set of existing pages. Sorting matters because the order of children follows how they are inserted, which no test should depend on. The result is a `QStringList`, so I include that header explicitly.

The alternative is more `QPointer` variables, one per page. That works for pages I already hold a pointer to, but it cannot reveal a page I do not expect. Counting builder runs does not settle it either, because the count says how many pages were made and not how many are left. In the test for kept pages I still want both, since the list shows survival and `pages.built` shows that nothing is built twice.

Take the replaced tabs as an example. If an old page 1 survived, today's checks would still pass as long as `watched` pointed at another page, because the current page is called `tid_page_1` either way. With the helper the list would hold `tid_page_1` twice, and the comparison with a single `tid_page_1` would fail. With the widget behaving as its header says, the list has exactly one entry. After the click on tab 1 in the discarding test the expected list is the same single name.

For the new moves I start on tab 0 of three and go to 2, then 1, then 0. With kept pages the lists are pages 0 and 2 after `setInitialIndex(2)`, then all three after `changeTab`. After the key the original page 0 must be current and visible again, with `pages.built` at 3. The first list also shows that jumping over tab 1 builds nothing for it. With the default options the same walk gives just page 2, then just page 1, then just page 0.

The order of the walk is deliberate. The header speaks of a new initial index, so a call that repeats the starting value 0 might be ignored, and I use `setInitialIndex` only with 2. `changeTab` always aims at the second tab, so calling it from tab 2 is a real move. The key goes from 1 to 0, which needs no wrapping. Each step is followed by `drainEvents`, because a discarded page may be deleted only once the event loop runs, and a list taken earlier could still contain it.

In the discarding walk I leave out the builder count, since the point there is which page remains. In the kept walk I hold the first page in a `QPointer` and assert that it is alive before using it, so a wrongly deleted page gives a clean failure instead of a crash. The existing checks stay as they are, and the widget itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -87,6 +88,15 @@
         testing_support::drainEvents();
     }
 
+    // The names of the pages that exist now, hidden ones included, sorted. A page left behind by
+    // mistake shows up here even when no test holds a pointer to it.
+    QStringList livePages() const {
+        QStringList names;
+        for (const QLineEdit* page : tabs->findChildren<QLineEdit*>()) names.push_back(page->objectName());
+        names.sort();
+        return names;
+    }
+
     // Declared before the widget and so destroyed after it, because the widget's builders point
     // here.
     TabsPages pages;
@@ -116,6 +126,7 @@
     QPointer<QWidget> watched = first;
     clickTab(1);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_1"_s}));
     clickTab(0);
     auto* again = qobject_cast<QLineEdit*>(tabs->currentPage());
     ASSERT_TRUE(again);
@@ -148,9 +159,44 @@
     testing_support::drainEvents();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(tabs->currentPage()->objectName(), u"tid_page_1"_s);
+    // A single page 1: the old one of that name is gone too.
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_1"_s}));
     // Index 1 still exists among two tabs, so it stays current and only its new page is built: 2 +
     // 1 = 3.
     EXPECT_EQ(pages.built, 3);
+}
+
+// The walk is 0, 2, 1, 0, each step made in another way than by a click.
+TEST_F(MaterialTabsNewTest, KeptPagesSurviveMovesMadeWithoutAClick) {
+    make(3, 0, true);
+    QPointer<QWidget> first = tabs->currentPage();
+    tabs->setInitialIndex(2);
+    testing_support::drainEvents();
+    // The jump over tab 1 builds nothing for it.
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_0"_s, u"tid_page_2"_s}));
+    tabs->changeTab();
+    testing_support::drainEvents();
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_0"_s, u"tid_page_1"_s, u"tid_page_2"_s}));
+    QTest::keyClick(tabs->currentPage(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    testing_support::drainEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(tabs->currentPage(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(pages.built, 3);
+}
+
+// The same walk with the default options: only the page of the current tab exists after each step.
+TEST_F(MaterialTabsNewTest, MovesMadeWithoutAClickDiscardThePageLeftBehind) {
+    make(3);
+    tabs->setInitialIndex(2);
+    testing_support::drainEvents();
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_2"_s}));
+    tabs->changeTab();
+    testing_support::drainEvents();
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_1"_s}));
+    QTest::keyClick(tabs->currentPage(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    testing_support::drainEvents();
+    EXPECT_EQ(livePages(), (QStringList{u"tid_page_0"_s}));
 }
 
 // Index 3 of four tabs does not exist among two, so the widget falls back to the last one, 1.
